The helpers that read this test executable's own resources repeat themselves. The exact-language lookup and the any-language lookup each carry their own copy of the code that loads, locks and copies the bytes. The rounding to a 4-byte boundary is written out by hand at four spots, and the version block walker mixes the hex formatting of binary values into its nested conditions. Please state each of these rules once and make the walker easier to follow. Collected paths and values, results for missing resources and existing checks must stay exactly as they are.

OwnResource and OwnResourceAnyLanguage differ in one step, which is how they obtain the HRSRC. The first calls FindResourceExW with a language, and the second calls FindResourceW, which picks the language itself. After that, both return an empty vector for a null handle, load and lock the resource, and copy SizeofResource bytes. The only visible difference in that second half is that one of them names the HGLOBAL and the other nests the calls.

That duplication matters because the second half holds the failure rule: a missing resource or a failed lock gives empty Bytes. If somebody changes that rule in one function and forgets the other, two kinds of lookup start to report the same failure differently. I want the rule in one function that takes the HRSRC, so that each lookup is left with its own Find call and nothing else.

I let the shared function accept a null HRSRC instead of asking each caller to check first. Otherwise the `if (!found)` line stays duplicated, and it is part of what I want to state once. With a null handle the function returns before it calls LoadResource, exactly as both helpers do now. With a valid handle it makes the same three calls with the same null module.

Another option is to merge the two lookups into one function with an optional language. I decide against it. FindResourceW and FindResourceExW take the name and the type in opposite orders, and a default language value would hide the fact that one lookup is exact and the other is not. Two short functions with their present names and parameters keep that distinction clear, and no call to them has to change.

The second repetition is the expression that adds 3 and masks with `~size_t(3)`. It appears after the key, after the value and after each child in WalkVersionBlock, and once more in the test that computes `fixed`. In the first case it is also folded together with the skip over the null, as `p + 2 + 3`, so the reader has to work out which part of the 5 is the terminator and which part is rounding.

With a small rounding function, that line becomes a call on `p + 2`, and the 2 is plainly the null. For the root key "VS_VERSION_INFO", p stands at 36 after the 15 characters. The present expression computes 41 and masks it to 40. The new one passes 38 and also gets 40. An offset that is already aligned does not move: a 14-character key such as "StringFileInfo" leaves p at 34, the null takes it to 36, and both forms give 36.

The same function serves the offset of the fixed part in the version test. There the sum is 6 bytes of header plus 2 * 16 bytes of key with its null, which is 38, and it rounds to 40 before and after. I keep the 6 and the 16 written out, because they describe the layout, and the test then still computes its position without relying on the walker's result. The ASSERT_EQ against 0xFEEF04BD right after it checks that this offset is correct.

The third problem is the value branch of WalkVersionBlock. It nests a test on `type` inside a test on `valueLength`, and the binary case then contains a loop with a buffer, snprintf and separator handling. The decision about which values are collected gets lost among the details of how they are printed. I move the printing into its own function, which takes the bytes, an offset and a size, and leave only the decision in the walker.

For the four bytes 09 04 E4 04, the present loop reads the words 0x0409 and 0x04E4 through Le16 and builds "0409 04E4". The extracted function runs the same loop with the same "%04X" format and puts a space before each word except the first, so it returns the same string. It still reads through Le16, so a value that runs past the end of the resource keeps throwing std::out_of_range instead of being cut short.

Flattening the conditions needs some care. Today a block with a zero `valueLength` stores nothing, a text value is always stored, and a binary value is stored only when `parent` is not empty. I write this as two branches: a nonzero length with type 1, and otherwise a nonzero length with a non-empty parent. A text value with a nonzero length always takes the first branch, so the second sees only binary values. The root's binary value has an empty parent and still matches neither branch.

I also compute the narrowed key once. At present the line that builds `path` contains `Narrow(key.c_str(), key.size())` in both arms of the conditional. Holding the result in a local makes it obvious that both arms use the same name and differ only in the prefix: the root gives "VS_VERSION_INFO", and a child gets its parent's path and a slash in front of its name. The advance past the value must stay outside the branches, because p has to move over the root's fixed data even though that data is not collected.

I see no need for a new test, since the behaviour does not change and this code only serves tests. What needs pinning down is that an exact-language lookup still returns the resource bytes, that the walker yields the same paths and values, and that the fixed part starts at the signature. The existing tests probably cover the first two already, through their comparisons with the expected bytes and strings, and the third is asserted directly. The new functions belong in the same unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -10,23 +10,23 @@
 
 namespace {
 
-// Looks up a resource of this executable (null module) by type, name and exact language and copies
-// its bytes out of the module's memory. A missing resource or a failed lock gives an empty vector.
+// Copies the bytes of a resource of this executable (null module) out of the module's memory. A
+// null handle, which is what a failed lookup returns, or a failed lock gives an empty vector.
+Bytes ResourceBytes(HRSRC found) {
+  if (!found) return {};
+  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+  return data ? Bytes(data, data + SizeofResource(nullptr, found)) : Bytes{};
+}
+
+// Looks up a resource of this executable by type, name and exact language.
 Bytes OwnResource(const wchar_t* type, const wchar_t* name, WORD language) {
-  HRSRC found = FindResourceExW(nullptr, type, name, language);
-  if (!found) return {};
-  HGLOBAL loaded = LoadResource(nullptr, found);
-  const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
-  return data ? Bytes(data, data + SizeofResource(nullptr, found)) : Bytes{};
+  return ResourceBytes(FindResourceExW(nullptr, type, name, language));
 }
 
 Bytes OwnResourceAnyLanguage(const wchar_t* type, const wchar_t* name) {
   // FindResourceW takes the name before the type, the reverse of this helper's parameters, and
   // picks the language itself.
-  HRSRC found = FindResourceW(nullptr, name, type);
-  if (!found) return {};
-  const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-  return data ? Bytes(data, data + SizeofResource(nullptr, found)) : Bytes{};
+  return ResourceBytes(FindResourceW(nullptr, name, type));
 }
 
 std::string Narrow(const wchar_t* s, size_t n) {
@@ -34,6 +34,24 @@
   // Copies up to n characters, stopping early at a null, and replaces each non-ASCII character
   // with '?'; L"040904E4" becomes "040904E4".
   for (size_t i = 0; i < n && s[i]; ++i) out += char(s[i] < 0x80 ? s[i] : '?');
+  return out;
+}
+
+// Rounds an offset up to a multiple of 4, where a version block places its value and children.
+size_t AlignTo4(size_t at) {
+  return (at + 3) & ~size_t(3);
+}
+
+// Shows `size` bytes from `at` on as little-endian 16-bit words in hex, separated by spaces; bytes
+// 09 04 E4 04 give "0409 04E4".
+std::string HexWords(const Bytes& b, size_t at, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; i += 2) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "%04X", unsigned(Le16(b, at + i)));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
   return out;
 }
 
@@ -50,30 +68,21 @@
   while (Le16(b, p) != 0) key += wchar_t(Le16(b, p)), p += 2;
   // Skips the null and rounds up to a multiple of 4. For the root key "VS_VERSION_INFO" (15
   // characters), p goes from 6 to 36, to 38 past the null, then to 40.
-  p = (p + 2 + 3) & ~size_t(3);
-  const std::string path = parent.empty() ? Narrow(key.c_str(), key.size()) : parent + "/" + Narrow(key.c_str(), key.size());
+  p = AlignTo4(p + 2);
+  const std::string name = Narrow(key.c_str(), key.size());
+  const std::string path = parent.empty() ? name : parent + "/" + name;
   // Text value lengths count UTF-16 characters and are doubled to get bytes; binary lengths are
   // already bytes.
-  size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
-  if (valueLength) {
-    if (type == 1) {
-      // A text value's length includes its null, and Narrow stops there.
-      out[path] = Narrow(reinterpret_cast<const wchar_t*>(b.data() + p), valueLength);
-    } else if (!parent.empty()) {
-      // Binary values are shown as 16-bit words in hex, so bytes 09 04 E4 04 give "0409 04E4". The
-      // root's binary value (empty parent) is skipped, so the fixed part is not collected.
-      std::string hex;
-      for (size_t i = 0; i < valueBytes; i += 2) {
-        char buf[8];
-        snprintf(buf, sizeof buf, "%04X", unsigned(Le16(b, p + i)));
-        if (!hex.empty()) hex += ' ';
-        hex += buf;
-      }
-      out[path] = hex;
-    }
+  const size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
+  if (valueLength && type == 1) {
+    // A text value's length includes its null, and Narrow stops there.
+    out[path] = Narrow(reinterpret_cast<const wchar_t*>(b.data() + p), valueLength);
+  } else if (valueLength && !parent.empty()) {
+    // The root's binary value (empty parent) is skipped, so the fixed part is not collected.
+    out[path] = HexWords(b, p, valueBytes);
   }
   // Children start after the value, again on a 4-byte boundary.
-  p = (p + valueBytes + 3) & ~size_t(3);
+  p = AlignTo4(p + valueBytes);
   // A child needs room for its 6-byte header before end. A zero length stops the walk, because p
   // would otherwise never advance.
   while (p + 6 <= end) {
@@ -81,7 +90,7 @@
     // Recursion passes this block's path as the parent, so child keys are joined with '/'.
     if (childLength == 0) break;
     WalkVersionBlock(b, p, path, out);
-    p = (p + childLength + 3) & ~size_t(3);
+    p = AlignTo4(p + childLength);
   }
 }
 
@@ -100,7 +109,7 @@
   const Bytes block = OwnResourceAnyLanguage(MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(block.empty());
   // The fixed part follows the root's key "VS_VERSION_INFO".
-  const size_t fixed = (6 + 2 * 16 + 3) & ~size_t(3);
+  const size_t fixed = AlignTo4(6 + 2 * 16);
   ASSERT_EQ(Le32(block, fixed), 0xFEEF04BDu);
   // The high 16 bits hold the major number and the low 16 bits the minor, so 0x00010000 is 1.0;
   // the next field being 0 makes the remaining two parts 0.
